The beeper tests do not settle when a kind is judged. The check that a disabled warning is dropped as it is queued also passes if the worker discards the warning a moment later, and no test changes the enabled kinds while entries wait. Pin down that a dropped warning stays silent after its kind is enabled, that warnings raised during a tone each sound after it, that a waiting entry follows the mask in force at its turn, and that an entry queued after a stop stays silent. A failed check while the worker is held should not hang the run.

CBeeper has two different rules about kinds, and the tests should tell them apart. Beep queues the warning only when kind 1 is enabled at that moment, so a disabled warning never reaches the queue. Queue takes any entry, and the worker decides when it reaches the entry whether its kind is enabled then. A mistake that moves one decision to the other place changes what a user hears only when the mask changes between queueing and playing.

The first test claims to cover the first rule, since its title says that the warning is dropped when queued. It constructs a beeper, expects EnabledKinds to be 0, calls Beep and expects QueuedCount to be 0. The weakness is that the worker is free during those lines. The count is read after Beep returns, and by then another thread may already have changed the queue.

Take a Beep that has lost its own check and always queues. With the mask at 0, the worker can take the entry, find its kind disabled and skip it before QueuedCount is read. The count is then 0, the event list is empty and the test passes. If the worker is slower, the count is 1 and the test fails. So the present check catches this mistake only when the timing happens to help.

The cure is to keep the worker busy at a known point while Beep is called. The stop test already does this with Hold(true), a queued tone and a wait for the first event. A worker inside a tone takes nothing from the queue, so any difference in QueuedCount around Beep comes from Beep itself. I compare against the count read just before the call instead of against 0, because I do not want the test to depend on whether the entry being sounded still counts as queued.

With the worker held on a kind 0x2 tone and the mask at 0x2, Beep must leave the count unchanged. The test then enables BEEP_KIND_WARNING as well, queues a marker of 1000 Hz and lets the worker go. The expected list is "tone 300 10" followed by "tone 1000 10". The faulty Beep described above now raises the count by one, and "tone 440 100" also takes the second place in the list. Both checks catch it, whatever the timing.

The opposite case needs its own test, because a Beep that drops everything would satisfy the one above. With kind 1 enabled and the worker held, two calls of Beep must raise the count by one and then by two. After the release, the list holds the 300 Hz tone and two tones of 440 Hz for 100 ms. This also shows that a second warning is not swallowed because one is already waiting, and that Beep returns while a tone is still in progress.

For the second rule I start with the mask at 0x1 | 0x2 and hold the worker on a kind 0x1 tone. I queue a kind 0x2 entry at 500 Hz and a kind 0x4 entry at 600 Hz, and only then set the mask to 0x1 | 0x4. At its turn the first entry is disabled and the second is enabled, which is the reverse of their state when they were queued. A marker of kind 0x1 follows them.

The result must be five events: the 300 Hz tone, the 600 Hz tone, a pause of 5 ms, the 600 Hz tone again and the marker. If Queue judged the kind on arrival, the list would contain the 500 Hz tones and no 600 Hz tones. Changing both kinds in one test matters, because a worker that ignored the mask would play the 600 Hz entry correctly and be exposed only by the 500 Hz one.

The mask is an atomic that is written with relaxed ordering, so I have to be sure that the worker sees the new value in time. The test stores the mask before it releases the hold. The release takes the recorder's lock, and the worker must take the same lock again before it can leave Tone. That gives the required ordering, so the test needs no sleep and no repeated reading.

Three more tests that hold the worker make an existing hazard more important. In the stop test, an ASSERT_TRUE that fails returns from the function while hold is still true. If the tone begins after that, the worker stays inside it, and the beeper's destructor waits for a worker that nothing will release. The run would then hang at the point where it should report a failed check.

I could repeat Hold(false) on each failure path, but that is easy to forget, and an ASSERT macro leaves no room for it. A small scope object is the better fit. HeldWorker sets the hold, queues one 300 Hz tone, waits for it to begin and releases the hold in its destructor. Declared after the beeper, it is destroyed first, so the worker is always free by the time the beeper joins it. Release remains available for tests that go on to examine the events.

The constructor cannot use ASSERT_TRUE usefully, because GoogleTest's fatal assertions return from a void function and are not allowed in constructors. It therefore stores the result of the wait, and each test asserts ToneBegan itself. Inside the constructor the order matters: the hold has to be set before the entry is queued, or the worker could finish the tone before the test acts. Keeping that order in one place means that no test has to get it right again.

The stop test moves to the same helper and gains one case. Today 301 and 302 are both queued before RequestStop, so a stop that merely emptied the queue and let the worker continue would pass. I queue 303 after the stop, while tone 300 is still held. Such a faulty stop would then produce "tone 303 10" after "tone 300 10", whereas the expected list still holds the 300 Hz tone alone. The end of the inner scope now releases the worker, so the explicit Hold(false) is no longer needed there.

I leave out a stop that arrives between the repetitions of one entry. The destructor is described as ending after the entry that is sounding, and RequestStop as ending after the tone in progress, so a test for several repetitions would have to choose between the two. Each entry in the stop test has a count of 1, where both descriptions agree. The comment at the top of the test file also has to name HeldWorker, since tests now use it instead of calling Hold directly.

@@ -1,8 +1,9 @@
 /*
  * Runs CBeeper with a recorder in place of the real sound. The beeper's worker calls Tone and
  * Pause, which append text to a list under a lock; the test thread waits until the list is long
- * enough and compares it. Hold keeps the worker inside a tone, so a test can act at a known
- * moment. The last test uses the process-wide warning beeper instead.
+ * enough and compares it. HeldWorker keeps the worker inside a tone, so a test can act at a known
+ * moment, and lets go at the end of its scope. The last test uses the process-wide warning beeper
+ * instead.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,31 @@
     bool hold = false;
 };
 
+// Keeps a beeper's worker inside one tone until Release or the end of the scope. Declared after
+// the beeper it is destroyed first, so a failed check cannot leave the beeper's destructor
+// joining a worker that is still held.
+class HeldWorker {
+public:
+    // Queues the tone, 300 Hz for 10 ms; its kind must be enabled and nothing recorded yet.
+    HeldWorker(CBeeper& beeper, RecordingSound& sound, DWORD kind) : m_sound(sound)
+    {
+        // Set before the entry is queued, or the worker could finish the tone before the test acts.
+        m_sound.Hold(true);
+        beeper.Queue(kind, 300, 10, 1, 0);
+        m_toneBegan = m_sound.WaitForEvents(1);
+    }
+    ~HeldWorker() { Release(); }
+    HeldWorker(const HeldWorker&) = delete;
+    HeldWorker& operator=(const HeldWorker&) = delete;
+
+    bool ToneBegan() const { return m_toneBegan; }
+    void Release() { m_sound.Hold(false); }
+
+private:
+    RecordingSound& m_sound;
+    bool m_toneBegan = false;
+};
+
 TEST(BeeperTest, WithNoKindEnabledTheWarningIsDroppedWhenQueued)
 {
     auto sound = std::make_shared<RecordingSound>();
@@ -68,9 +94,30 @@
         CBeeper beeper(sound);
         EXPECT_EQ(beeper.EnabledKinds(), 0u);
         beeper.Beep();
+        // The worker is free here and could have emptied the queue itself; the next test rules
+        // that out.
         EXPECT_EQ(beeper.QueuedCount(), 0u);
     }
     EXPECT_TRUE(sound->Events().empty());
+}
+
+TEST(BeeperTest, AWarningDroppedWhenQueuedStaysSilentOnceItsKindIsEnabled)
+{
+    auto sound = std::make_shared<RecordingSound>();
+    CBeeper beeper(sound);
+    beeper.SetEnabledKinds(0x2);
+    HeldWorker worker(beeper, *sound, 0x2);
+    ASSERT_TRUE(worker.ToneBegan());
+    // The held worker takes nothing from the queue, so the count shows what Beep itself did.
+    const std::size_t queued = beeper.QueuedCount();
+    beeper.Beep();
+    EXPECT_EQ(beeper.QueuedCount(), queued);
+    // A warning that was queued after all would now sound ahead of the marker.
+    beeper.SetEnabledKinds(0x2 | BEEP_KIND_WARNING);
+    beeper.Queue(0x2, 1000, 10, 1, 0); // the marker
+    worker.Release();
+    ASSERT_TRUE(sound->WaitForEvents(2));
+    EXPECT_EQ(sound->Events(), (std::vector<std::string>{"tone 300 10", "tone 1000 10"}));
 }
 
 TEST(BeeperTest, TheWarningSoundsOnceWithoutPause)
@@ -84,6 +131,23 @@
     beeper.Queue(BEEP_KIND_WARNING, 1000, 10, 1, 0); // a marker after it
     ASSERT_TRUE(sound->WaitForEvents(2));
     EXPECT_EQ(sound->Events(), (std::vector<std::string>{"tone 440 100", "tone 1000 10"}));
+}
+
+TEST(BeeperTest, WarningsRaisedDuringAToneEachSoundAfterIt)
+{
+    auto sound = std::make_shared<RecordingSound>();
+    CBeeper beeper(sound);
+    beeper.SetEnabledKinds(BEEP_KIND_WARNING);
+    HeldWorker worker(beeper, *sound, BEEP_KIND_WARNING);
+    ASSERT_TRUE(worker.ToneBegan());
+    const std::size_t queued = beeper.QueuedCount();
+    beeper.Beep();
+    EXPECT_EQ(beeper.QueuedCount(), queued + 1);
+    beeper.Beep();
+    EXPECT_EQ(beeper.QueuedCount(), queued + 2);
+    worker.Release();
+    ASSERT_TRUE(sound->WaitForEvents(3));
+    EXPECT_EQ(sound->Events(), (std::vector<std::string>{"tone 300 10", "tone 440 100", "tone 440 100"}));
 }
 
 TEST(BeeperTest, EntriesPlayTheirCountWithPausesBetweenAndDisabledOnesAreSkipped)
@@ -101,23 +165,39 @@
               (std::vector<std::string>{"tone 700 40", "pause 15", "tone 700 40", "pause 15", "tone 700 40"}));
 }
 
+TEST(BeeperTest, AWaitingEntryFollowsTheMaskInForceAtItsTurn)
+{
+    auto sound = std::make_shared<RecordingSound>();
+    CBeeper beeper(sound);
+    beeper.SetEnabledKinds(0x1 | 0x2);
+    HeldWorker worker(beeper, *sound, 0x1);
+    ASSERT_TRUE(worker.ToneBegan());
+    beeper.Queue(0x2, 500, 20, 2, 5); // enabled now, disabled at its turn
+    beeper.Queue(0x4, 600, 30, 2, 5); // disabled now, enabled at its turn
+    // The worker sees this mask: it leaves the tone through the lock that Release takes afterwards.
+    beeper.SetEnabledKinds(0x1 | 0x4);
+    beeper.Queue(0x1, 1000, 10, 1, 0); // a marker after them
+    worker.Release();
+    ASSERT_TRUE(sound->WaitForEvents(5));
+    EXPECT_EQ(sound->Events(),
+              (std::vector<std::string>{"tone 300 10", "tone 600 30", "pause 5", "tone 600 30", "tone 1000 10"}));
+}
+
 TEST(BeeperTest, AStopEndsTheWorkerAfterTheToneInProgress)
 {
     auto sound = std::make_shared<RecordingSound>();
     {
         CBeeper beeper(sound);
         beeper.SetEnabledKinds(1);
-        // Set before the first entry is queued, or the worker could finish the tone before the
-        // stop is requested.
-        sound->Hold(true);
-        beeper.Queue(1, 300, 10, 1, 0);
-        // From here the worker is known to be inside tone 300, so 301 and 302 are still waiting
-        // when the stop comes.
-        ASSERT_TRUE(sound->WaitForEvents(1));
+        HeldWorker worker(beeper, *sound, 1);
+        ASSERT_TRUE(worker.ToneBegan());
+        // The worker is inside tone 300, so 301 and 302 are still waiting when the stop comes, and
+        // 303 arrives after the stop but before the worker can act on it.
         beeper.Queue(1, 301, 10, 1, 0);
         beeper.Queue(1, 302, 10, 1, 0);
         beeper.RequestStop();
-        sound->Hold(false);
+        beeper.Queue(1, 303, 10, 1, 0);
+        // The end of the scope lets the worker go, then destroys the beeper.
     }
     // The stop came between entries: nothing after the tone in progress sounded.
     EXPECT_EQ(sound->Events(), (std::vector<std::string>{"tone 300 10"}));
